The profile database benchmark times reading records back only in full, pictures included. A reader that needs just the names and addresses uses the database's text-only read, and nothing here measures it. Please time text-only reading of the records, both without and with photos, and print its figure for the photo records in the closing summary, so that we can see what unused pictures cost such a reader.

`ReadAll` opens a database file, loops over `GetCount()` and calls `db.Read(i, r)` for each record, so the measured time always includes loading the pictures. The summary has the same limit: `readPhotos` is the best of three runs of `ReadAll(file)`, and the line printed from it covers only records read back with their photos. `TProfileDB2` also offers `ReadText`, and the record's text loading is documented as taking the GUID and values only, leaving the pictures as they were. If that path became as slow as a full read, no figure here would show it.

The measurement differs from the existing one in a single call, so I give `ReadAll` a second parameter, `textOnly`, which selects `ReadText` instead of `Read`. A separate copy of the function would repeat the open and the loop, and the two could drift apart until their times were no longer comparable. The parameter defaults to false, so the present calls `ReadAll(file)` still do a full read.

I register the text-only case as its own benchmark, `BM_ReadText`, rather than adding a second argument to `BM_ReadAll`. An extra argument would change the names that `BM_ReadAll` reports, and anyone comparing saved results by name would lose the match. `BM_ReadText` uses the same `photo` argument and the same choice between `PhotoDB()` and `TextDB()`. With `photo` at 0 it gives the base cost of reading the text, and with `photo` at 1 it reads the same kind of text from records that also hold a photo. The difference between the two is what the stored pictures cost a reader that ignores them. I expect some difference, because the database probably still fetches the whole record stream before it parses the text, but that has to be checked in `ReadText` itself.

In the summary, `readText` has to be measured next to `readPhotos`, while the temporary file still exists and holds the photo records that the `photo10` run writes last. The new line prints the time and its ratio to the full read. If `readPhotos` were 2.000 s and `readText` 0.500 s, the summary today would print only the 2.000 s line; it would then also print 0.500 s and x0.25. A ratio near 1 would mean that skipping the pictures saves almost nothing. The full read goes first, so any benefit from a warm file cache falls to the text read. Taking the best of three rounds for both figures should make that effect small.

`ReadText` answers false for a record in the older short form, just as `Read` does. The loop only hands the result to `DoNotOptimize`, so this needs no extra handling. I put no pass or fail threshold on the ratio, since it depends on the machine. It is enough to check that both `photo` variants of `BM_ReadText` run, that `BM_ReadAll` keeps its names, and that the summary shows the new line directly after the full-read line.

@@ -131,12 +131,29 @@
 }
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void ReadAll(const AnsiString& file) {
+// Every record in order: whole, or with textOnly its GUID and values alone.
+void ReadAll(const AnsiString& file, bool textOnly = false) {
   TProfileDB2 db;
   Open(db, file, false);
   TProfileInfo2 r;
-  for (int i = 0; i < db.GetCount(); ++i) benchmark::DoNotOptimize(db.Read(i, r));
-}
+  for (int i = 0; i < db.GetCount(); ++i)
+    benchmark::DoNotOptimize(textOnly ? db.ReadText(i, r) : db.Read(i, r));
+}
+
+// Text-only reading of records without and with a photo: the difference is
+// what the pictures cost a reader that does not want them.
+void BM_ReadText(benchmark::State& state) {
+  const AnsiString& file = state.range(0) ? PhotoDB() : TextDB();
+  for (auto _ : state) ReadAll(file, true);
+  RecordRate(state, kRecords);
+}
+BENCHMARK(BM_ReadText)
+    ->ArgName("photo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_ReadAll(benchmark::State& state) {
   const AnsiString& file = state.range(0) ? PhotoDB() : TextDB();
@@ -218,6 +235,7 @@
   const double photo5 = Best([&] { WriteAction(file, kRecords / 2, true); });
   const double photo10 = Best([&] { WriteAction(file, kRecords, true); });
   const double readPhotos = Best([&] { ReadAll(file); });
+  const double readText = Best([&] { ReadAll(file, true); });
   double single = 0;
   {
     TProfileDB2 db;
@@ -234,6 +252,8 @@
       "%d records with a photo as one action: %.3f s (%d: %.3f s, time per record x%.2f at twice the count)\n",
       kRecords, photo10, kRecords / 2, photo5, photo10 / photo5 / 2);
   std::printf("%d records read back with their photos: %.3f s\n", kRecords, readPhotos);
+  std::printf("%d records with a photo read back as text only: %.3f s (x%.2f of the time with their photos)\n",
+              kRecords, readText, readText / readPhotos);
   std::printf("one record written with its own durable commit: %.2f ms\n", single * 1e3);
   for (const char* f : {"bench_profiles_text.vkp", "bench_profiles_photos.vkp"})
     std::filesystem::remove(FileName(f));
